The printf engine states two of its formatting rules more than once. The order in which a minus, the '+' flag and the ' ' flag decide the sign is written out separately for integers and for %f. Infinities and NaNs, strings, characters and a null %p each have to cancel the '0' flag themselves before they are padded. A later correction can easily reach one copy and miss another. Each of these two rules should be stated in a single place that every affected conversion relies on, with the printed output and return values unchanged.

The sign rule exists twice. In the integer code a chain of conditions puts '-' into pre when neg is set, otherwise '+' when sp.plus is set, otherwise a space when sp.space is set, and prelen counts what was stored. The %f code has the same chain in the same order, with dblneg(b) in place of neg. The precedence is the same in both, but nothing ties them together, so a correction to one leaves the other as it was.

The second repetition concerns the '0' flag. field takes a const Directive pointer and passes it straight to head, so it pads according to whatever sp->zero says. Its callers do not want that flag: the infinity and NaN branch, the string code, the null pointer branch of %p and the %c case each assign sp.zero = 0 just before they call field. That is four copies of one precondition, and field itself does not mention it. A new caller that forgets the assignment would probably print a word padded with zeros, and nothing would warn about it.

For the sign I want a small function, sign, that takes the Directive, a negative flag and the destination, stores at most one character and returns how many it stored. Returning the count suits both callers, because prelen can be initialised from it directly. The integer code then goes on appending its 0x prefix at pre[prelen++] exactly as it does now.

The one real difference between the two chains is signed_. For integers the two flags count only when the conversion is d or i, whereas %f is always signed. I prefer to leave that decision with the integer code, which calls sign only when signed_ is true and starts prelen at 0 otherwise. The alternative is to make sign look at sp.conv, but then a function about signs would have to know the conversion letters, and the %f caller would gain nothing from that.

That arrangement does move the neg test under signed_, where today it stands outside. The result would differ only if an unsigned conversion passed a nonzero neg. The %o call and the %p call both pass the constant 0, and %u, %x and %X share the %o call, so no unsigned conversion can lose a '-' this way. For d and i, neg still comes first in the order.

For the '0' flag, field should take the Directive by value and clear zero in its own copy before it calls head. Passing by value matches how the integer code is already handed sp, and it keeps the clearing from reaching the caller's Directive. In these four callers that would not matter anyway, since each of them returns right after field or, in the string code, does nothing further. I considered clearing the flag earlier, according to the conversion letter, but the infinity case rules that out: whether %f prints a word or digits is known only after dblkind(b) has been tested.

Two inputs show that the sign is unaffected. For %+d with 42, neg is 0 and sp.plus is 1, so today the integer chain stores '+' and prelen becomes 1; with the new call, signed_ is true, sign stores '+' and returns 1, and the text is still +42. For %+u with 42, signed_ is 0, so today neither flag branch is taken and prelen stays 0; afterwards sign is not called and prelen is again 0. When both flags are given, '+' is still tested before the space, so it still wins.

For the padding, take %05f with positive infinity. Today kind is 1, the word is inf, sp.zero is cleared, and field receives a body of 3 characters for a width of 5, which leaves 2 padding characters that are spaces because the flag is off. After the change the branch leaves the flag alone, field clears it in its copy, and head receives the same values. %05c follows the same path with a body of 1 character and 4 characters of padding.

The numeric paths must not pick up the clearing by accident. A finite %f does not go through field, because the infinity and NaN branch returns before the precision is worked out. A non-null %p goes to integer rather than field, so its '0' flag is still passed on untouched. Since rtvfmt and rtvsnprintf keep their signatures, the streams and vsnprintf built on them need no attention.

A test should compare exact text and return values through either entry point. The useful cases are %d and %f with '+', with ' ', with both flags and with a negative value, %+u to show that the flags are ignored for unsigned conversions, and %#x to show that the prefix still follows. For the padding I would check a zero flag with a width on an infinity, a NaN, a string, a character and a null pointer, and also on a finite number, where the zeros must remain.

@@ -73,11 +73,29 @@
         fill(o, ' ', padn);
 }
 
-void field(Out *o, const Directive *sp, const char *pre, int prelen, const char *body, int blen)
-{
-    int padn = head(o, sp, pre, prelen, 0, blen);
+// Puts the sign of a signed conversion at pre; the characters put there,
+// 0 or 1. A '-' goes before both flags, and '+' before ' '.
+int sign(const Directive *sp, int neg, char *pre)
+{
+    if (neg)
+        *pre = '-';
+    else if (sp->plus)
+        *pre = '+';
+    else if (sp->space)
+        *pre = ' ';
+    else
+        return 0;
+    return 1;
+}
+
+// A whole field with a body that is not a number's digits. The '0' flag
+// does not count for it: the padding is always spaces.
+void field(Out *o, Directive sp, const char *pre, int prelen, const char *body, int blen)
+{
+    sp.zero = 0;
+    int padn = head(o, &sp, pre, prelen, 0, blen);
     emit(o, body, blen);
-    tail(o, sp, padn);
+    tail(o, &sp, padn);
 }
 
 // Digits of v in base, at the end of buf[24]; their count.
@@ -104,13 +122,7 @@
     int n = digits(mag, base, sp.conv == 'X', end);
     int signed_ = sp.conv == 'd' || sp.conv == 'i';
     char pre[2];
-    int prelen = 0;
-    if (neg)
-        pre[prelen++] = '-';
-    else if (signed_ && sp.plus)
-        pre[prelen++] = '+';
-    else if (signed_ && sp.space)
-        pre[prelen++] = ' ';
+    int prelen = signed_ ? sign(&sp, neg, pre) : 0;
     if ((sp.alt && mag && (sp.conv == 'x' || sp.conv == 'X')) || sp.conv == 'p') {
         pre[prelen++] = '0';
         pre[prelen++] = sp.conv == 'X' ? 'X' : 'x';
@@ -135,18 +147,11 @@
     Dbits b;
     __builtin_memcpy(&b, &v, sizeof b);
     char pre[1];
-    int prelen = 0;
-    if (dblneg(b))
-        pre[prelen++] = '-';
-    else if (sp.plus)
-        pre[prelen++] = '+';
-    else if (sp.space)
-        pre[prelen++] = ' ';
+    int prelen = sign(&sp, dblneg(b), pre);
     int kind = dblkind(b);
     if (kind) {
         const char *word = kind == 1 ? (sp.conv == 'F' ? "INF" : "inf") : (sp.conv == 'F' ? "NAN" : "nan");
-        sp.zero = 0;
-        field(o, &sp, pre, prelen, word, 3);
+        field(o, sp, pre, prelen, word, 3);
         return;
     }
     int prec = sp.prec < 0 ? 6 : sp.prec;
@@ -181,8 +186,7 @@
     // The precision is tested before s[n] is read, so an array of prec bytes needs no NUL.
     while ((sp.prec < 0 || n < sp.prec) && s[n])
         n++;
-    sp.zero = 0;
-    field(o, &sp, "", 0, s, n);
+    field(o, sp, "", 0, s, n);
 }
 
 // hh and h arguments arrive promoted to int, so they are read as int and then narrowed: %hhd of
@@ -298,17 +302,15 @@
     case 'o': integer(o, sp, uarg(sp.len, ap), 0); return 1;
     case 'p': {
         void *p = va_arg(*ap, void *);
-        if (!p) {
-            sp.zero = 0;
-            field(o, &sp, "", 0, "(nil)", 5);
-        } else
+        if (!p)
+            field(o, sp, "", 0, "(nil)", 5);
+        else
             integer(o, sp, (uintptr_t)p, 0);
         return 1;
     }
     case 'c': {
         char ch = (char)va_arg(*ap, int);
-        sp.zero = 0;
-        field(o, &sp, "", 0, &ch, 1);
+        field(o, sp, "", 0, &ch, 1);
         return 1;
     }
     case 's': text(o, sp, va_arg(*ap, const char *)); return 1;
